Download and Upload each carry their own code for opening the local file and moving to the resume position. The two versions word the same condition differently, so a reader has to work out that they agree, and a later correction to one can easily miss the other. Upload also spells out the refusal of a call made while the component is busy, although the common entry check already does that. Please have both transfers share one way of opening the local file, and let Upload use the common check for the busy case. Events, error codes and file contents must stay as they are.

Download and Upload both need a QFile on LocalFile, opened unbuffered and moved to ResumePos when there is something to resume. Download computes a bool named opened from open and from "ResumePos == 0 || file->seek(ResumePos)". Upload puts the negated form into one long if, with "ResumePos > 0 && !file->seek(ResumePos)". Both lead to ReportError(ftpErrLocalOpen). The intent is the same, but one condition is positive and compares with 0 for equality, while the other is negative and compares with greater than. That makes the two harder to compare than they should be.

The busy refusal in Upload is a second, smaller copy. It tests Busy, raises Info(ftpInfoBusy) and returns. OperationCheck is the common entry check, and its job includes exactly this refusal. Upload probably avoids it because an upload without a connection has to end with its own completion event, and the branch that ends just above the busy test probably serves that case. Once that branch has returned, nothing stops Upload from calling OperationCheck for the rest.

I put the opening into a function local to this source file, OpenLocalFile, which takes the file name, the open mode and the position. It returns a std::unique_ptr<QFile> that is null when either the open or the seek fails. A private member function would also work, but it would need a declaration in the class header, and the function uses no component state at all. ReportError and EndOperation stay in the two operations: they are members, and ending an operation is the operation's own decision. The function only answers whether there is a usable file.

The open modes must remain different. Download passes QIODevice::ReadWrite, so that an existing file is opened without being truncated, as the comment above that code demands. Upload passes QIODevice::ReadOnly. The function adds QIODevice::Unbuffered in both cases, which both operations ask for today. Upload still calls FreeStream before it opens its file, so that order does not move.

For the position I take Upload's rule, a seek only when the value is greater than 0. Take an upload with ResumePos 4096: today the file is opened and seek(4096) is called, and a failure of either reports ftpErrLocalOpen. With OpenLocalFile the same two calls happen in the same order, and a failure gives a null pointer that leads to the same report. With ResumePos 0 neither version seeks. A negative value, say -1, is skipped by Upload today and stays skipped. Download's present condition would try seek(-1), but its ResumePos is probably either 0 or the size of a local file, so a negative value should not arise there.

One detail does shift. When the open succeeds and the seek fails, the QFile is currently still alive while ReportError runs, and it is closed when the operation returns. With the shared function it is closed before the error is reported. I see no harm in that: the file is useless to the operation at that point, and a handler that wants to look at it finds it released rather than held.

For an upload requested during another operation, Busy is true: today Upload raises ftpInfoBusy and returns, leaving the running operation alone. OperationCheck should give the same notice and return false, so Upload returns at the same point. When it accepts the call, it probably marks the component busy already, and BeginOperation(poFileStored) follows on the next line and sets up the new operation as before. Setting the busy mark twice is harmless, and any other operation that pairs the two calls would do the same.

Tests should pin down the outcomes rather than the function. A download and an upload whose LocalFile cannot be opened should each report ftpErrLocalOpen and still end with their usual event. A resumed transfer in each direction should start at ResumePos, and one with ResumePos 0 should start at the first byte. An Upload call while another operation runs should raise ftpInfoBusy once and leave the running operation's ending event unchanged. The callers in the client and the benchmark use Download(false) and Upload() as they do now, so none of them has to change.

@@ -4,6 +4,23 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The local file of a transfer, opened in `mode` (always unbuffered) and placed at `position`;
+// null when it cannot be opened or the position cannot be reached. A position of 0 needs no
+// seek: a file just opened stands there already.
+std::unique_ptr<QFile> OpenLocalFile(const QString& fileName, QIODevice::OpenMode mode, qint64 position)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(mode | QIODevice::Unbuffered))
+        return nullptr;
+    if (position > 0 && !file->seek(position))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 // The common entry check: connected, not busy. Raises info 1 or 6 and returns false when the
 // operation may not start; otherwise marks the component busy.
@@ -153,10 +170,8 @@
     }
     // Opened without truncating: an existing file is replaced only once the server has accepted
     // the transfer (TruncateAccepted), so a refusal or a lost connection leaves the user's copy.
-    auto file = std::make_unique<QFile>(LocalFile);
-    const bool opened = file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-        && (ResumePos == 0 || file->seek(ResumePos));
-    if (!opened) {
+    auto file = OpenLocalFile(LocalFile, QIODevice::ReadWrite, ResumePos);
+    if (!file) {
         ReportError(ftpErrLocalOpen);
         EndOperation(TOperationEnd::oeCompletion);
         return;
@@ -185,18 +200,16 @@
         EndOperation(TOperationEnd::oeCompletion);
         return;
     }
-    if (Busy) {
-        Info(ftpInfoBusy);
-        return;
-    }
+    if (!OperationCheck())
+        return;
     BeginOperation(poFileStored);
     if (!IsSafeCommandText(RemoteFile)) {
         RefuseCommand(rsStorType);
         return;
     }
     FreeStream();
-    auto file = std::make_unique<QFile>(LocalFile);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || (ResumePos > 0 && !file->seek(ResumePos))) {
+    auto file = OpenLocalFile(LocalFile, QIODevice::ReadOnly, ResumePos);
+    if (!file) {
         ReportError(ftpErrLocalOpen);
         EndOperation(TOperationEnd::oeCompletion);
         return;
